In DraggableSheet, the rule that a sheet's size stays between its min and max is written out separately for the starting size and for the size after release. State it once, so the two cannot drift apart, with no change in behaviour.

The constructor initialises size_ with a std::clamp of options_.initial between options_.min and options_.max. The end of a drag spells out the same clamp with the same two bounds around the snapped size. Both lines express one rule, the range in which a sheet may rest, but nothing ties them together. If the rule changes in one line only, a sheet could open at a size that it cannot be released at. The precondition that min must not exceed max is also noted only above the constructor, although the release line depends on it just as much.

I want one small function, withinLimits, that takes a size and the options and returns the clamped value. A file-local function in an unnamed namespace is enough, because it needs nothing from the sheet except its options, and the class declaration stays as it is. A private member would mean changing the header, and calling a member function while size_ is still being initialised would need more care than passing options_ explicitly. The note about min and max belongs with the function, where it covers both callers.

The constructor has one trap: its options parameter has already been moved from when size_ is initialised. The call therefore has to pass options_, which is filled by then because it is declared before size_. The comment about that order stays and only needs to refer to the new function. On release, the clamp must still come after snapping, since a snap size may lie outside the limits.

With min 0.5 and max 0.95, an initial size of 0.85 gives 0.85 both before and after the change, and an initial size of 0.3 gives 0.5 both times. If the release snaps to 1.0, the sheet settles at 0.95 either way. A test could pin down an initial size below min and a snap size above max, as those are the cases where the clamp has an effect.

@@ -16,10 +16,20 @@
 
 namespace corvanta::widgets {
 
-// options_ is declared before size_, so it is already filled when the clamp reads it. The clamp
-// needs min to be no greater than max.
+namespace {
+
+// Brings size into the range in which a sheet may rest. The clamp needs min to be no greater
+// than max.
+double withinLimits(double size, const DraggableSheetOptions& options)
+{
+    return std::clamp(size, options.min, options.max);
+}
+
+}  // namespace
+
+// options_ is declared before size_, so it is already filled when withinLimits reads it.
 DraggableSheet::DraggableSheet(Builder builder, DraggableSheetOptions options, QWidget* parent)
-    : QWidget(parent), options_(std::move(options)), size_(std::clamp(options_.initial, options_.min, options_.max))
+    : QWidget(parent), options_(std::move(options)), size_(withinLimits(options_.initial, options_))
 {
     // No layout of its own: the frame around it then asks this widget, not
     // the content, for its height.
@@ -109,7 +119,7 @@
     }
     // Clamped after snapping because a snap size may lie outside the limits. Without snap sizes
     // the sheet stays where it was let go.
-    setSize(std::clamp(snapped(size_, options_.snapSizes), options_.min, options_.max));
+    setSize(withinLimits(snapped(size_, options_.snapSizes), options_));
 }
 
 void DraggableSheet::mousePressEvent(QMouseEvent* event)
